The sequence tests leave some advert formats out. No test in the file requests `NOVAADSREWARDEDVIDEO` from a sequence, either as a step or as a failover. The failover rules are checked only for an interstitial that cannot show, and the missing-SDK error only for an interstitial. The failover cases also do not check where the sequence stands afterwards. A mistake in one format's branch, or a failover that moved the position, could pass unnoticed. Please cover every format as a sequence step, the failover and error rules for the rewarded advert too, and the position after a failed show.

`AdNetwork` has five members, and a sequence can name any of them as a step or as its failover. The sequence tests are uneven about this. The counter-line test uses one sequence, `AppINTERSTITIAL` followed by `AppREWARDED`, and makes a single request, so only the interstitial's name is compared with the log. The failover table always starts from `AppINTERSTITIAL`, and its failovers are `EMPTY`, `AppINTERSTITIAL`, `AppREWARDED` and `NOVAADS`. `NOVAADSREWARDEDVIDEO` appears in neither place.

That gap matters because each format probably has its own branch in the controller's `showAdNetwork`. The controller declares separate members for the two video placements, `ShowNovaAds` and `ShowNovaRewardedVideo`, and separate ones for the two mediation formats. If the rewarded video branch passed the placement `video` instead of `rewardedVideo`, the counter-line and failover tests would still pass.

The second weakness concerns the position. The comment in the counter-line test says that the advance is stored before the show begins, so the position has moved on even if the show then fails. That test uses a show that succeeds, though. The failover test does make shows fail, but its sequence holds a single format. There the position goes from 0 back to 0, and nothing in the loop looks at it anyway.

I want one statement of what each format looks like from outside, and I want the tests to share it. The fixture's `request` already reduces a request to a string such as `interstitial` or `video:<placement>`, with `nothing` when no SDK gets a show call. So a small table in the `AdsSequence` fixture, `kFormatShows`, pairs each `AdNetwork` member with that string. The placement names follow from the comments on the enum and from the controller's placement constants: `video:video` and `video:rewardedVideo`.

With that table I can write a test that walks all five formats in a single sequence. It makes one request more than there are formats, so the last request wraps to the first format. The table order is interstitial, rewarded video, rewarded, video, `EMPTY`, and the counter lines should therefore read 1, 2, 3, 4, 0, 1. The stored `count` ends at 1. `EMPTY` belongs in the walk because it takes a turn like any other step and only shows nothing.

Neither video placement is loaded before that walk. I believe this is safe, because the observation is the `show` call received by the simulated network and not a finished video. The failover row for `NOVAADS` expects `video:video` from the first request of a fresh run, so the controller evidently calls `show` without waiting for a loaded placement. For the rewarded placement I infer the same, since the header declares a shared `showNovaPlacement` that takes the zone. After each request the test calls `settle()`, so one advert can close before the next is asked for.

The counter-line test then becomes a loop over the same table, with a fresh run for each format. The second step stays `AppREWARDED`, so the advance is always from 0 to 1. Today the one request logs `1` and then `AppINTERSTITIAL`. In the loop, the turn of `NOVAADSREWARDEDVIDEO` expects `1`, then `NOVAADSREWARDEDVIDEO`, with the show reported as `video:rewardedVideo`. The expectation for the interstitial is exactly what it is today, so no check is lost.

I could have relied on the walk alone and left the counter-line test as it is. The two pin different things, however. The walk checks the cycle and the counters, while the loop checks that the counter is the first line and the format's exact name is the second. Doing this in a fresh run per format also means that a wrong result for one format cannot be blamed on the one before it.

For the failover rules, the table gets a column for the format that fails. The four present rows keep their meaning with `AppINTERSTITIAL` in that column. A fifth uses the interstitial with the rewarded video as its failover. Four more start from `AppREWARDED`: failover `EMPTY`, failover equal to the format, failover to the interstitial that is not ready either, and failover to the rewarded video. The configuration already sets both fill rates to 0, so a rewarded advert is as unavailable as an interstitial.

The expected readiness checks follow from the rule stated above the table. Take `AppREWARDED` with failover `AppREWARDED`: the format is checked once and the failover is not tried, which gives 0 interstitial checks, 1 rewarded check and `nothing`. With failover `AppINTERSTITIAL`, each format is checked once and the result is still `nothing`. With failover `NOVAADSREWARDEDVIDEO`, there is 1 rewarded check, no interstitial check, and the show is `video:rewardedVideo`.

To make the position observable in that loop, the sequence needs a second step. I use `EMPTY`, because it can never produce a show that would be mistaken for the failover. Under the present single-format sequence, `count` reads 0 both before and after the request, so asserting it would prove nothing. With two steps it has to read 1, and the only counter line has to be `1`. A failover that was counted as a step of its own would move the position back to 0 or log a second number, and either one fails the test.

I deliberately add no rows in which a video format is the one that fails. What the controller reports for a video whose placement is not loaded does not follow from these tests or from the header, so a row for it would be a guess. The walk and the counter-line loop use a sequence whose failover is the default `EMPTY`, so their results do not depend on that answer.

The error case has the same one-sidedness. It ends with a `count` of 0 in a sequence of one format, and its comment says that only the counter line `0` proves the advance. A separate test for the rewarded format can use two steps, so that the stored position 1 proves it as well. The expected error text should be the same, because `showAdNetwork` is named in the message and the missing mediation SDK is the cause for both formats. I keep this as its own test and not as a loop, because I would first have to check how `expectErrorLine` treats a second expected line within one test. The failover there is the rewarded video, so a failover that was wrongly tried would show up in the result of `request`.

Only tests change here, and every expectation describes what the controller should already do. Each loop adds the format's name or the row's text to its failure messages, so a failing case can be identified directly. The summary at the top of the file also needs to mention that every format is covered as a step, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The sequence algorithm of the advertising controller, over the simulated SDKs: the skip
-// of the first request, the advance before the show, offline requests, EMPTY steps, the
-// failover rules and the range checks.
+// of the first request, the advance before the show, every format as a step, offline requests,
+// EMPTY steps, the failover rules and the range checks.
 
 #include "ads/ad_sequence.h"
 
@@ -55,6 +55,21 @@
  protected:
   /// Waits for shown adverts to close and the next ones to load.
   void settle() { run(3); }
+
+  /// A format, and what request() reports when a sequence reaches it and it can show.
+  struct FormatShow {
+    AdNetwork format;
+    const char* shown;
+  };
+  /// Every member of AdNetwork. The two placements of the video network differ only in name, so
+  /// a mix-up between them is visible in these strings alone.
+  static constexpr FormatShow kFormatShows[] = {
+      {N::AppINTERSTITIAL, "interstitial"},
+      {N::NOVAADSREWARDEDVIDEO, "video:rewardedVideo"},
+      {N::AppREWARDED, "rewarded"},
+      {N::NOVAADS, "video:video"},
+      {N::EMPTY, "nothing"},
+  };
 };
 
 TEST_F(AdsSequence, FiveRequestsSkipTheFirstThenCycle) {
@@ -89,16 +104,21 @@
 }
 
 TEST_F(AdsSequence, CounterLineComesBeforeTheFormatName) {
-  AdManager& ads = startAds();
-  ads.adSequences = {sequence({N::AppINTERSTITIAL, N::AppREWARDED})};
-  logs.clear();
-  // The advance is stored and logged before the show begins, so the position has moved on even if
-  // the show then fails.
-  ads.ShowSequence(0);
-  const auto texts = logs.texts();
-  ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "1");
-  EXPECT_EQ(texts[1], "AppINTERSTITIAL");
+  for (const FormatShow& f : kFormatShows) {
+    const std::string name = adNetworkName(f.format);
+    restart();
+    AdManager& ads = startAds();
+    ads.adSequences = {sequence({f.format, N::AppREWARDED})};
+    logs.clear();
+    // The advance is stored and logged before the show begins, so the position has moved on even
+    // if the show then fails (FailoverRules checks that case).
+    EXPECT_EQ(request(ads, 0), f.shown) << name;
+    const auto texts = logs.texts();
+    ASSERT_GE(texts.size(), 2u) << name;
+    EXPECT_EQ(texts[0], "1") << name;
+    EXPECT_EQ(texts[1], name);
+    EXPECT_EQ(ads.adSequences[0].count, 1) << name;
+  }
 }
 
 TEST_F(AdsSequence, StartingValuesDecideWhetherTheFirstRequestIsSkipped) {
@@ -127,6 +147,32 @@
   }
 }
 
+TEST_F(AdsSequence, EveryFormatIsShownInItsTurn) {
+  AdManager& ads = startAds();
+  std::vector<AdNetwork> formats;
+  std::vector<std::string> expected;
+  for (const FormatShow& f : kFormatShows) {
+    formats.push_back(f.format);
+    expected.push_back(f.shown);
+  }
+  // One request more than there are formats, so the last one wraps to the first format.
+  expected.push_back(kFormatShows[0].shown);
+  ads.adSequences = {sequence(formats)};
+  logs.clear();
+
+  // No video is loaded beforehand: what counts here is the show call that reaches the network, not
+  // whether a video then plays.
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    shown.push_back(request(ads, 0));
+    settle();
+  }
+  EXPECT_EQ(shown, expected);
+  // The EMPTY step, last in the list, is the one that takes the position from 4 back to 0.
+  EXPECT_EQ(counterLines(), (std::vector<std::string>{"1", "2", "3", "4", "0", "1"}));
+  EXPECT_EQ(ads.adSequences[0].count, 1);
+}
+
 TEST_F(AdsSequence, OfflineRequestChangesNothing) {
   AdManager& ads = startAds();
   ads.adSequences = {sequence({N::AppINTERSTITIAL, N::AppREWARDED}, N::NOVAADS, true),
@@ -176,6 +222,7 @@
 TEST_F(AdsSequence, FailoverRules) {
   struct Case {
     const char* what;
+    AdNetwork format;  // the step that is requested and cannot show
     AdNetwork failOver;
     const char* shown;
     size_t interstitialChecks;  // readiness checks of the interstitial in the request
@@ -184,10 +231,20 @@
   // A failover is tried once, and only if it is neither EMPTY nor the format that has just failed.
   // If it is not ready either, the request ends without an advert.
   const Case cases[] = {
-      {"failover EMPTY shows nothing", N::EMPTY, "nothing", 1, 0},
-      {"failover equal to the format is not tried again", N::AppINTERSTITIAL, "nothing", 1, 0},
-      {"failover not ready either: nothing more", N::AppREWARDED, "nothing", 1, 1},
-      {"failover to the video network", N::NOVAADS, "video:video", 1, 0},
+      {"failover EMPTY shows nothing", N::AppINTERSTITIAL, N::EMPTY, "nothing", 1, 0},
+      {"failover equal to the format is not tried again", N::AppINTERSTITIAL, N::AppINTERSTITIAL,
+       "nothing", 1, 0},
+      {"failover not ready either: nothing more", N::AppINTERSTITIAL, N::AppREWARDED, "nothing",
+       1, 1},
+      {"failover to the video network", N::AppINTERSTITIAL, N::NOVAADS, "video:video", 1, 0},
+      {"failover to the rewarded video", N::AppINTERSTITIAL, N::NOVAADSREWARDEDVIDEO,
+       "video:rewardedVideo", 1, 0},
+      // The same rules when the rewarded advert is the format that fails.
+      {"rewarded, failover EMPTY", N::AppREWARDED, N::EMPTY, "nothing", 0, 1},
+      {"rewarded, failover equal to the format", N::AppREWARDED, N::AppREWARDED, "nothing", 0, 1},
+      {"rewarded, failover not ready either", N::AppREWARDED, N::AppINTERSTITIAL, "nothing", 1, 1},
+      {"rewarded, failover to the rewarded video", N::AppREWARDED, N::NOVAADSREWARDEDVIDEO,
+       "video:rewardedVideo", 0, 1},
   };
   for (const Case& c : cases) {
     restart();
@@ -197,7 +254,9 @@
       config.mediation.interstitial.fillRate = 0;
       config.mediation.rewarded.fillRate = 0;
     });
-    ads.adSequences = {sequence({N::AppINTERSTITIAL}, c.failOver)};
+    // The second step is there only so that the advance can be seen in count; being EMPTY, it
+    // could not be mistaken for the failover.
+    ads.adSequences = {sequence({c.format, N::EMPTY}, c.failOver)};
     logs.clear();
     // Readiness checks made during the start are subtracted, leaving those of the one request.
     const size_t interChecks = mediation().calls().count("isInterstitialReady");
@@ -209,6 +268,10 @@
         << c.what;
     EXPECT_EQ(logs.count("Interstitial is not ready yet."), c.interstitialChecks) << c.what;
     EXPECT_EQ(logs.count("Rewarded is not ready yet."), c.rewardedChecks) << c.what;
+    // The failed show keeps its advance, and the failover is not a step of its own: the position
+    // moves once, whatever the failover does.
+    EXPECT_EQ(ads.adSequences[0].count, 1) << c.what;
+    EXPECT_EQ(counterLines(), std::vector<std::string>{"1"}) << c.what;
   }
 }
 
@@ -226,6 +289,20 @@
   // the advance happened before the error.
   EXPECT_EQ(ads.adSequences[0].count, 0);
   EXPECT_EQ(counterLines(), std::vector<std::string>{"0"});
+  game->addService(mediation());
+}
+
+// The same for the rewarded format. With two formats in the sequence, the stored position shows
+// the advance as well as the counter line does.
+TEST_F(AdsSequence, ErrorInsideARewardedShowCountsAsHandled) {
+  AdManager& ads = startAds();
+  ads.adSequences = {sequence({N::AppREWARDED, N::AppINTERSTITIAL}, N::NOVAADSREWARDEDVIDEO)};
+  game->removeService(mediation());
+  testing_support::expectErrorLine(
+      "AdManager (AdManager) showAdNetwork: no mediation SDK is installed");
+  EXPECT_EQ(request(ads, 0), "nothing");  // no failover to the rewarded video
+  EXPECT_EQ(ads.adSequences[0].count, 1);
+  EXPECT_EQ(counterLines(), std::vector<std::string>{"1"});
   game->addService(mediation());
 }
 
